On a Linux desktop, txt2kvz reports its outcome in a message box, so a build script that runs it waits until someone closes the box. Let users set the environment variable TXT2KVZ_REPORT to "terminal" to get the report on the terminal instead. Any other value, or none, keeps today's behaviour.

ShowBox has one early way out at present: when DisplayNamed() is false, it returns false. Otherwise it constructs a BoxLibrary and returns what library.Show gives. The comment at the top describes the same split, a box where a display can be opened and the terminal when there is none. That suits someone who starts the program by hand, but a script started inside a desktop session inherits that session's display. It then gets a box that waits for a click, although nobody may be watching.

The user could clear the display variables for the one command, since DisplayNamed probably reads those. That is a side effect to rely on rather than a way to say what is wanted, so I prefer an explicit setting. A command-line switch would have to reach DesktopReporter, whose Show takes just a Message, and would involve other files. An environment variable can be read right where the choice is made, and a build script can set it once for all its calls. I also decide against detecting whether stdout is a terminal, because that would take the box away from people who get it today.

The check belongs in ShowBox, ahead of DisplayNamed() and of the BoxLibrary construction, so the box's library is not loaded for a report that goes to the terminal. Returning false there reuses the existing fallback, which probably also picks the output stream for failures; I still have to check that in DesktopReporter::Show. The comparison is exact: an unset variable, an empty one or a misspelt value counts as no request. The opening comment has to mention the new case, because a missing display is the one reason it gives for using the terminal.

With DISPLAY=:0 and TXT2KVZ_REPORT=terminal, the present code goes on to library.Show and tries to open a box, while the new code returns false before that. With DISPLAY=:0 and TXT2KVZ_REPORT=box, both reach library.Show. A test should pin down the first case by expecting the message text on the terminal while a display is named.

@@ -1,5 +1,6 @@
 // The report on Linux: a message box where a display can be opened, or on the terminal when
-// there is no display.
+// there is no display or when the user asks for it there with TXT2KVZ_REPORT=terminal in the
+// environment.
 //
 // The box's library is loaded only when there is a box to show: linked in, it and the dozens of
 // libraries it needs would be loaded and relocated at every start, several times the time the
@@ -82,8 +83,18 @@
   decltype(&SDL_Quit) quit_ = nullptr;
 };
 
+// Whether the user wants the report on the terminal even where a box could be shown. A build
+// script started from a desktop needs this: a box would hold it up until someone closes it.
+// Any value other than "terminal" leaves the choice to the program.
+bool TerminalRequested() {
+  const char* const choice = std::getenv("TXT2KVZ_REPORT");
+  return choice != nullptr && std::string_view(choice) == "terminal";
+}
+
+// Shows the box; false where none is wanted or none can be shown, and the message then belongs
+// on the terminal.
 bool ShowBox(const Message& message, const std::string& text) {
-  if (!DisplayNamed()) return false;
+  if (TerminalRequested() || !DisplayNamed()) return false;
   const BoxLibrary library;
   return library.Show(message, text);
 }
